When a simulated keyer's pot, knob, break-in, paddle or host-output event has no effect, it says nothing about why. A pot report held back because the host is closed looks the same as one held back by a silent keyer. StopHostOutput gives the same false for two different failures. Whoever debugs a test has to guess. With WINKEYER_SIM_TRACE set in the environment, these events should write a line to stderr naming the event and the reason it was ignored, not reported or failed. Without the variable, output and behaviour must stay as they are.

These device events check several conditions and then quietly skip their work. MovePot sends its report only when decoder_.HostMode() is true, MuteLocked() is false and line_.Plugged() is true. If any of the three fails, the new pot value is stored and nothing else happens. TurnKnob has the same three conditions plus moved, and then returns early when the keyer is not realistic or is unresponsive. BreakIn and Paddle return early in a similar way. All of this is correct, but a test that waits for a byte that never comes gets no hint about which condition stopped it.

StopHostOutput has a related problem. It returns false when line_.StopHostOutput(stop) fails, and also when that call succeeds but line_.WaitForHostStopped() gives up. The first means the line never took the request. The second means it did, but the host's side still reported room for output. A caller who asserts on the result sees the same false for both, although they point to different places to look.

I want the reason written down at the point where the decision is made, because the relevant state is at hand there. The alternative is to store the text in error_, so that Error() would return it. I reject that because Error() explains why plugging in failed. Filling it with ignored pot moves would change what existing callers read from it. It would also keep only the latest reason, while a single TurnKnob call can have two.

Writing to stderr unconditionally is not acceptable either. Some events are ignored on purpose: the realism test moves the pot to 20 while the host is closed and expects nothing to be sent. Such a test should not start printing. So the trace is opt-in through WINKEYER_SIM_TRACE, and any value turns it on, even an empty one, because the check is only whether std::getenv returns null. The variable is read once, in a function-local static, which C++ initialises safely even if two simulators get there at the same time.

The existing conditions remain the ones that decide. WhyNotReported and WhyNotKeyed only explain a decision that has already been taken, and both always return text, so there is never a null pointer for fprintf to print. The order of the checks matters in WhyNotReported. An unplugged keyer has probably also lost its host mode, so being unplugged has to be tested first, or the trace would blame a closed host. Next comes the closed host, then the unresponsive keyer, and what remains is a silent one.

Take MovePot(20) with the host closed. Under the present lines options_.pot becomes 20, the condition is false, and no step is added to the turn. Under the new lines exactly the same happens, and with the variable set stderr also gets "winkeyer_sim: pot to 20: not reported, the host is closed". A call with 84 gives the same line, because 84 & 0x3F is 20 and the trace prints the stored value and not the argument.

The knob can fail in two independent ways, so it can give two lines. Suppose TurnKnob(30) works out a place of 20, the pot stood at 5, the host is open, and the keyer answers but is not realistic. Today the byte 0x94 goes out and the function returns early without a word. With the trace on, the byte still goes out, and one line follows: "winkeyer_sim: knob to 30 WPM, place 20: does not reach the keying, the keyer is not realistic". If the same call is made again, moved is false, so a line saying that the pot is at that place already comes before it. I print the place beside the requested speed because the place is what the host would be told.

BreakIn currently checks only options_.realistic, while Paddle also checks options_.unresponsive. I keep that difference, since changing it would alter what an unresponsive keyer does, and this work is only about explaining. BreakIn can still use WhyNotKeyed, because that function tests realistic first and so gives the right reason whenever BreakIn returns early.

The writing itself needs some care. Most of these lines come from the simulator's thread, but the one for a host that did not stop comes from the thread that called StopHostOutput. Each line is therefore a single fprintf call, so that lines from different threads do not get mixed together. A blocked stderr could hold up the simulator while the trace is on, which I accept for an opt-in debugging aid. With the variable unset, the only extra work is building a short string for some of the events.

A test should run in a process of its own with the variable set beforehand, because the value is read only once. It should capture stderr and check the line for a pot move with the host closed, the line for paddling on an ideal keyer, and both lines for a repeated knob turn. A second run without the variable should show that these calls leave stderr empty. The existing tests need no change, since every return value and every byte to the host stays the same.

@@ -3,11 +3,39 @@
 // Each runs on the simulator's thread, in a turn of its own (or in the turn of the callback that
 // calls it), and returns once done.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/winkeyer_sim/winkeyer_sim.h"
 
 namespace tonebridge {
+
+namespace {
+
+// With WINKEYER_SIM_TRACE set in the environment (read once, when first needed): one line on
+// stderr for a device event that was ignored, not reported or failed, with the reason. A single
+// call writes the line, as events may be traced from several threads.
+void TraceNoEffect(const std::string& event, const char* reason) {
+  static const bool on = std::getenv("WINKEYER_SIM_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "winkeyer_sim: %s: %s\n", event.c_str(), reason);
+}
+
+// Why the pot's new place, held back already, did not go to the host.
+const char* WhyNotReported(const WinKeyerSimOptions& options, bool host_mode, bool plugged) {
+  if (!plugged) return "not reported, the keyer is unplugged";
+  if (!host_mode) return "not reported, the host is closed";
+  if (options.unresponsive) return "not reported, the keyer does not answer";
+  return "not reported, the keyer is silent";
+}
+
+// Why an event, ignored already, did not reach the realistic keyer's keying.
+const char* WhyNotKeyed(const WinKeyerSimOptions& options) {
+  if (!options.realistic) return "does not reach the keying, the keyer is not realistic";
+  return "does not reach the keying, the keyer does not answer";
+}
+
+}  // namespace
 
 void WinKeyerSim::ApplyHoldLocked(SimTurn& turn) {
   if (!options_.realistic) return;
@@ -31,6 +59,9 @@
     options_.pot = pot & 0x3F;
     if (decoder_.HostMode() && !MuteLocked() && line_.Plugged()) {
       turn.steps.push_back({std::nullopt, {static_cast<uint8_t>(0x80 | *options_.pot)}, nullptr});
+    } else {
+      TraceNoEffect("pot to " + std::to_string(*options_.pot),
+                    WhyNotReported(options_, decoder_.HostMode(), line_.Plugged()));
     }
   });
 }
@@ -46,10 +77,18 @@
     const bool moved = options_.pot != place;
     options_.pot = static_cast<uint8_t>(place);
     knob = KnobWpmLocked();
+    const std::string event =
+        "knob to " + std::to_string(wpm) + " WPM, place " + std::to_string(place);
     if (moved && decoder_.HostMode() && !MuteLocked() && line_.Plugged()) {
       turn.steps.push_back({std::nullopt, {static_cast<uint8_t>(0x80 | place)}, nullptr});
+    } else {
+      TraceNoEffect(event, moved ? WhyNotReported(options_, decoder_.HostMode(), line_.Plugged())
+                                 : "not reported, the pot is at that place already");
     }
-    if (!options_.realistic || options_.unresponsive) return;
+    if (!options_.realistic || options_.unresponsive) {
+      TraceNoEffect(event, WhyNotKeyed(options_));
+      return;
+    }
     WinKeyerModelOutput out;
     model_.TurnKnob(knob, SimClock::now(), out);
     turn.Add(out, MuteLocked());
@@ -66,9 +105,18 @@
 
 bool WinKeyerSim::StopHostOutput(bool stop) {
   bool done = false;
-  RunOnThread([this, stop, &done](SimTurn&) { done = line_.StopHostOutput(stop); });
+  RunOnThread([this, stop, &done](SimTurn&) {
+    done = line_.StopHostOutput(stop);
+    if (!done) {
+      TraceNoEffect(stop ? "stop host output" : "start host output",
+                    line_.Plugged() ? "failed, the line did not take it"
+                                    : "failed, the keyer is unplugged");
+    }
+  });
   if (!done || !stop) return done;
-  return line_.WaitForHostStopped();
+  if (line_.WaitForHostStopped()) return true;
+  TraceNoEffect("stop host output", "failed, the host's side did not report that it has no room");
+  return false;
 }
 
 void WinKeyerSim::HoldKeying(bool hold) {
@@ -80,7 +128,10 @@
 
 void WinKeyerSim::BreakIn(std::chrono::milliseconds paddle_time) {
   RunOnThread([this, paddle_time](SimTurn& turn) {
-    if (!options_.realistic) return;
+    if (!options_.realistic) {
+      TraceNoEffect("break-in", WhyNotKeyed(options_));
+      return;
+    }
     WinKeyerModelOutput out;
     model_.BreakIn(SimClock::now(), paddle_time, out);
     turn.Add(out, MuteLocked());
@@ -89,7 +140,10 @@
 
 void WinKeyerSim::Paddle(const std::string& text) {
   RunOnThread([this, text](SimTurn& turn) {
-    if (!options_.realistic || options_.unresponsive) return;
+    if (!options_.realistic || options_.unresponsive) {
+      TraceNoEffect("paddling \"" + text + "\"", WhyNotKeyed(options_));
+      return;
+    }
     WinKeyerModelOutput out;
     model_.Paddle(text, SimClock::now(), out);
     turn.Add(out, MuteLocked());
